The two log-root tests change environment variables and put them back with hand-written code at the end of each test body. If an exception leaves a test before that point, the changed variables stay in the process for later tests. The fallback test also leaves its temporary folder on disk. The two tests write the restore differently, which makes it easy to get wrong. However a test body is left, by return or by exception, the variables should get back the state they had, including unset, and the temporary folder should be removed. Keep every present expectation.

Both log-root tests work on the live environment, because ChooseLogRoot reads it directly. Each test therefore has to remember what a variable held, change it, and put it back. Today that is done in the C manner: a getenv pointer, a std::string copy, some setenv calls, and a conditional restore as the last statements of the body.

The weak point is where the restore sits. It runs only when control reaches the bottom of the test. The EXPECT macros do not leave the body, so an ordinary failed expectation does no harm. An exception does leave it, and GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process. The variables then keep the values of the test that broke.

The fallback test has a concrete place where this can happen. Its last expectation calls std::filesystem::is_directory without an error_code, and that overload throws when the status of the path cannot be determined. A missing path only gives false, but a permission or I/O error throws. The restore of both variables and the remove_all come after that call, so all of them are skipped.

The two restores also have different shapes. The fallback test has an if/else for each variable, which sets the old value or unsets it. The environment test has only an if, with no else. That is correct today because the test happens to call unsetenv just before its last expectation. Somebody who adds another setenv after it, or reorders the steps, loses the restore for the unset case without any sign of it.

The way the old state is held is awkward as well. The copy is an empty string both when the variable was unset and when it was set to nothing, so the raw pointer has to be kept beside it to tell the two apart. In the fallback test that makes four locals for two variables, and all of them have to be matched up correctly again at the end.

C++ already has the right tool for this, a destructor. I add a small ScopedEnvironmentVariable that reads the variable when it is constructed, offers Set and Unset, and puts the found state back when it goes out of scope. The old value lives in a std::optional<std::string>, so unset and empty are two distinct states of a single member and no second local is needed. It copies the value straight away, because the storage behind a getenv pointer may be changed by a later setenv.

The temporary folder has the same problem, so it gets the same treatment. A TemporaryFolder makes the folder with mkdtemp in its constructor and removes it in its destructor, using the error_code overload of remove_all as the test does now, so a failed cleanup still does not throw. A constructor cannot use ASSERT_NE, because that macro returns from a void function. The class therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. This is the same check in another form, and it still stops the test before anything is written.

I considered a test fixture with SetUp and TearDown. That would also survive an exception in the body, but it would save both variables and create a folder for the environment test too, which needs only QVPA_LOG_DIR and no folder. It would also move the changes away from the lines that depend on them. Wrapping each body in try and catch would keep the duplicated restore and add more code around it. Scoped objects keep each test readable from top to bottom, and each test declares only what it uses.

The order of destruction matters a little. At present the fallback test restores the variables first and deletes the folder afterwards. Locals are destroyed in reverse order of declaration, so I declare the folder before the two variables, and the sequence stays as it is. A comment at the declaration says so, since otherwise it looks like an arbitrary choice. Both classes delete their copy operations, because a copy would restore or remove a second time.

Take the environment test with QVPA_LOG_DIR set to "/srv/logs" beforehand. When nothing throws, the present lines end by setting "/srv/logs" again, and the new ones do the same through the destructor. Now suppose the first LogRootPath call throws. The present lines leave the variable at "/tmp/qvpa-root", which a later log-root test would see as its starting state and faithfully restore. With the new lines the stack unwinds through the destructor and the variable is "/srv/logs" again.

The second case is a variable that is unset at the start. In the same failure the present lines again leave "/tmp/qvpa-root" behind, whereas the new ones find no saved value and call unsetenv. A variable that was set but empty also comes back correctly: getenv returns a non-null pointer to an empty string, the optional holds that empty string, and the destructor sets it rather than unsetting the variable. The present code gets this last case right too, so nothing is lost there.

What the tests check does not change. The environment test still goes through a configured folder, an empty value and an unset variable, in that order, with the same expected results. The fallback test still points the per-machine variable at the machine folder, refuses the logs folder below a plain file, and then keeps the writable one. ChooseLogRoot decides once per configured folder, so it matters that the strings handed to setenv stay exactly what they were, and they do.

Only a little else has to follow. The header comment says that the log-root tests go through setenv and restore or unset afterwards, so I reword that sentence to name the class that now does it. The file needs <optional> for the saved value, and I include <system_error> as well, since std::error_code is used by name and has so far arrived through another header. The helpers sit directly above the first log-root test, inside the anonymous namespace, so they stay local to this test program.

I do not add a test for the helpers themselves. The existing expectations already pin down what Set does: if Set did nothing, the first LogRootPath expectation would fail. The restore has only two branches, and they can be read at a glance. What a reviewer should check is that no direct setenv or unsetenv call remains in either log-root test, because a call outside the scoped object for a variable that no object holds would bring the old weakness back.

@@ -3,9 +3,10 @@
  * ISO date writing and reading, integer parsing, command-line switches, path splitting and
  * joining, log-root choice and remote-path classification. The date tests build their expectations
  * with Make, so each reading is compared with an independently encoded value. The log-root tests
- * change QVPA_LOG_DIR and the per-machine variable through setenv and restore or unset them
- * afterwards, because ChooseLogRoot reads the live environment. The remote-path test passes a
- * recording callback, which shows both the answer and what the system would have been asked.
+ * change QVPA_LOG_DIR and the per-machine variable through ScopedEnvironmentVariable, which puts
+ * the old state back, because ChooseLogRoot reads the live environment. The remote-path test
+ * passes a recording callback, which shows both the answer and what the system would have been
+ * asked.
  */
 #include "base/text_helpers.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -207,18 +210,66 @@
   EXPECT_EQ(JoinPath(root + u"tmp", root + u"var" + sep + u"x.log"), root + u"var" + sep + u"x.log");
 }
 
+// Changes one environment variable for a test. The destructor puts back the value found at
+// construction, or unsets the variable when it was not set then, so an exception that leaves the
+// test does not carry the change into the next one.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const std::string& name) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+// A new, empty folder that is removed with its content at the end of the scope. Path() is empty
+// when the folder could not be created.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the XXXXXX in place, so name becomes the created folder's name.
+    std::string name = (std::filesystem::temp_directory_path() / "qvpa-root-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // This uses the error_code overload, so a failed cleanup does not throw out of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LogRootPathTest, EnvironmentReplacesTheExecutableFolder) {
-  const char* old = std::getenv("QVPA_LOG_DIR");
-  const std::string saved = old ? old : "";
-  ::setenv("QVPA_LOG_DIR", "/tmp/qvpa-root", 1);
+  ScopedEnvironmentVariable log_dir("QVPA_LOG_DIR");
+  log_dir.Set("/tmp/qvpa-root");
   // The trailing separator is appended by ChooseLogRoot.
   EXPECT_EQ(LogRootPath(), u"/tmp/qvpa-root" + std::u16string(1, platform::PathSeparator()));
-  ::setenv("QVPA_LOG_DIR", "", 1);
+  log_dir.Set("");
   // Empty and unset both fall back to the executable's folder.
   EXPECT_EQ(LogRootPath(), GetApplicationPath());
-  ::unsetenv("QVPA_LOG_DIR");
+  log_dir.Unset();
   EXPECT_EQ(LogRootPath(), GetApplicationPath());
-  if (old) ::setenv("QVPA_LOG_DIR", saved.c_str(), 1);
 }
 
 // UNC paths are remote without asking; a drive, or a path here, is as the system answers
@@ -268,22 +319,20 @@
   const std::u16string kProduct = u"QVPA_SATISPAY_10/";
 #endif
   const std::u16string sep(1, platform::PathSeparator());
-  // mkdtemp replaces the XXXXXX in place, so tmpl becomes the created folder's name.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qvpa-root-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path base = tmpl;
+  // Declared before the variables, so the folder is removed only after they are put back.
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path& base = folder.Path();
   // Being a regular file, plainfile cannot have a logs folder below it, so the configured folder
   // is unwritable.
   std::ofstream(base / "plainfile") << "x";
-  const char* old_root = std::getenv("QVPA_LOG_DIR");
-  const std::string saved_root = old_root ? old_root : "";
-  const char* old_machine = std::getenv(kMachineVariable);
-  const std::string saved_machine = old_machine ? old_machine : "";
-  ::setenv(kMachineVariable, (base / "machine").string().c_str(), 1);
+  ScopedEnvironmentVariable log_dir("QVPA_LOG_DIR");
+  ScopedEnvironmentVariable machine(kMachineVariable);
+  machine.Set((base / "machine").string());
 
   // ChooseLogRoot appends the separator, so refused is expected with one.
   const std::u16string refused = FromUtf8((base / "plainfile" / "logs").string()) + sep;
-  ::setenv("QVPA_LOG_DIR", (base / "plainfile" / "logs").string().c_str(), 1);
+  log_dir.Set((base / "plainfile" / "logs").string());
   const LogRoot fallen = ChooseLogRoot();
   // The per-machine folder is the product folder below the variable's directory, ending with a
   // separator.
@@ -295,27 +344,13 @@
   // The fallback must itself pass the same probe that the configured folder failed.
   EXPECT_TRUE(platform::FolderWritable(fallen.path));
 
-  ::setenv("QVPA_LOG_DIR", (base / "writable").string().c_str(), 1);
+  log_dir.Set((base / "writable").string());
   const LogRoot kept = ChooseLogRoot();
   EXPECT_EQ(kept.path, FromUtf8((base / "writable").string()) + sep);
   EXPECT_EQ(kept.refused, u"");
   EXPECT_EQ(LogRootNote(), u"");
   // Keeping a folder leaves the LogFiles folder created below it.
   EXPECT_TRUE(std::filesystem::is_directory(base / "writable" / "LogFiles"));
-
-  if (old_root) {
-    ::setenv("QVPA_LOG_DIR", saved_root.c_str(), 1);
-  } else {
-    ::unsetenv("QVPA_LOG_DIR");
-  }
-  if (old_machine) {
-    ::setenv(kMachineVariable, saved_machine.c_str(), 1);
-  } else {
-    ::unsetenv(kMachineVariable);
-  }
-  // This uses the error_code overload, so a failed cleanup does not throw out of the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
 }
 
 }  // namespace
